The reward wheel's caption list is trusted blindly. If someone edits it and leaves fewer captions than the wheel has cells, building the popup reads past the end of the list. An extra caption is silently ignored, and captions such as "x", "x0" or "x2.5" reach the multiplier parser unchecked, although the parsed number decides what the player is paid. Cell spacing also assumes eight cells without saying so. We want a wrong caption list or cell count to stop the build with a clear message. The wheel as it is today must look and pay exactly the same.

The loop in Fill runs i up to PopupSpin::kCells and uses kCaptions[i] twice, once as the label's text and once as the argument of PopupSpin::ParseMultiplier. The cell count belongs to PopupSpin and the captions belong to this template's header, so the two can drift apart. Nothing in the loop compares them. With seven captions and eight cells, the last pass reads kCaptions[7], which is past the end of the array and therefore undefined behaviour. With nine captions, the last one is never shown and nobody is told.

The text of a caption is just as unguarded. The multiplier is parsed from it so that the number shown is the number paid, but that only works when the caption is a plain multiplier. PopupSpin documents that "x3" reads 3 and that every "x" is dropped, so "x" leaves no digits at all, and "x0" would probably turn a claim into no gold. "x2.5" has no faithful integer reading, so the label and the payout would probably disagree.

There is a third assumption in CellPosition. It spaces cells by a literal 45 degrees and starts from 337.5, which fits exactly eight cells. If kCells became ten, cells 8 and 9 would land on top of cells 0 and 1, because 45 times 8 is already a full turn.

All of these inputs are constants, so I check them at compile time. A runtime check in Fill would have to choose between skipping a cell and inventing a multiplier, and either choice would hide the mistake until someone opened the popup. A static_assert needs no fallback and costs nothing while the game runs. kCaptions is constexpr, so a small constexpr function can walk it. I compare the list length with std::ssize, which is signed like kCells.

IsCaption accepts "x" followed by a whole number that does not start with zero. It also requires the caption to fit its label on one line. The label is 160 wide at font size 56, and TextMetrics::kAdvance is half the size, so each character takes 28. "x1000" needs 140 and fits, while "x10000" needs 168 and would break onto a second line. That limit also keeps the number to four digits, so its size is no concern for an int. For the check to describe the real label, the font size and box become named constants that Fill passes to UiKit::Label, with the same values as now.

For the geometry I considered deriving the angle from kCells. I decide against it, because PopupSpin::CellAtAngle describes the same wheel and its own spacing would probably still need changing by hand. Deriving the angle only here could give a wheel that looks right but pays for the wrong cell. So I keep 45 as kCellDegrees and assert that it times kCells is 360. The message names CellAtAngle, so whoever changes the count knows where else to look.

CellPosition then computes 360 minus kCellDegrees times the cell index plus a half. For cell 0 both the present and the new expression give 337.5, and for cell 7 both give 22.5. Every value involved is a multiple of 22.5 that a float holds exactly, so no cell moves by even a rounding error. At radius 100, cell 0 still sits about 38 right of and 92 above the centre, as the comment there says.

The caption rule is worth pinning next to its definition, since a caption list that fails to compile cannot be exercised by an ordinary test. One more static_assert therefore states that "x10" and "x1000" pass and that "x", "x0", "x2.5" and "x10000" do not. An ordinary test of the template can still pin that the wheel has one multiplier per caption and that each equals the number shown. I also extend the file's opening comment and the one above the loop, so a reader of Fill knows why indexing kCaptions by cell is safe.

@@ -3,12 +3,15 @@
  * go with them. Create hands Fill to PopupFrame, and Fill lays out banners, cells, arrow, gold and
  * buttons while storing a reference in PopupSpin for each part it drives later. The cell geometry
  * here and PopupSpin::CellAtAngle describe the same wheel, so a change to one needs the same
- * change in the other. EffectIds feeds both the effect templates and the sprite list.
+ * change in the other. EffectIds feeds both the effect templates and the sprite list. The captions
+ * and the cell count are checked while compiling: a list that does not fit the wheel does not build.
  */
 #include "screens/PopupSpinTemplate.h"
 
 #include <cmath>
+#include <iterator>
 #include <numbers>
+#include <string_view>
 
 #include "art/GameArt.h"
 #include "art/WheelArt.h"
@@ -35,13 +38,41 @@
 constexpr glm::vec2 kWheelAt{0.0f, -40.0f};
 const char* const kClaimSprite = "button_green";
 const char* const kNoThanksSprite = "button_grey";
+constexpr float kCaptionFontSize = 56.0f;
+constexpr glm::vec2 kCaptionBox{160.0f, 80.0f};
+// The share of the turn each cell takes.
+constexpr float kCellDegrees = 45.0f;
+
+// "x" and a whole number from 1 up, short enough to stay on one line of its label. Anything else
+// could show one multiplier and pay another.
+constexpr bool IsCaption(std::string_view caption) {
+    if (caption.size() < 2 || caption[0] != 'x' || caption[1] == '0') return false;
+    for (char c : caption.substr(1))
+        if (c < '0' || c > '9') return false;
+    const float width =
+        static_cast<float>(caption.size()) * kCaptionFontSize * engine::TextMetrics::kAdvance;
+    return width <= kCaptionBox.x;
+}
+
+constexpr bool AllCaptionsValid() {
+    for (const char* caption : kCaptions)
+        if (!IsCaption(caption)) return false;
+    return true;
+}
+
+static_assert(IsCaption("x10") && IsCaption("x1000") && !IsCaption("x") && !IsCaption("x0") &&
+              !IsCaption("x2.5") && !IsCaption("x10000"));
+static_assert(std::ssize(kCaptions) == PopupSpin::kCells, "kCaptions needs one caption for each cell");
+static_assert(AllCaptionsValid(), "a caption is \"x\" and a whole number from 1 up that fits its label");
+static_assert(kCellDegrees * PopupSpin::kCells == 360.0f,
+              "the cells must fill the turn; change PopupSpin::CellAtAngle along with kCellDegrees");
 
 // Where cell i sits: the arrow points at it at local angles 315 - 45 i .. 360 - 45 i.
 glm::vec2 CellPosition(int cell, float radius) {
     // The middle of the cell's 45 degrees. Cell 0 is at 337.5, so at radius 100 it sits about 38
     // right of and 92 above the centre; later cells follow clockwise. The sine is negated because
     // angles grow counter-clockwise from straight up.
-    const float degrees = 337.5f - 45.0f * static_cast<float>(cell);
+    const float degrees = 360.0f - kCellDegrees * (static_cast<float>(cell) + 0.5f);
     const float r = degrees * std::numbers::pi_v<float> / 180.0f;
     return kWheelAt + radius * glm::vec2(-std::sin(r), std::cos(r));
 }
@@ -61,7 +92,8 @@
     // already include kWheelAt; moving this rect as well would shift them twice.
     engine::RectTransform* wheel = UiKit::Rect("Wheel", panel, {0, 0}, {0, 0});
     // Lights, captions and multipliers are appended in cell order, because SetSpinIdx looks up
-    // lights and muls by the index from CellAtAngle.
+    // lights and muls by the index from CellAtAngle. The static_asserts above guarantee a valid
+    // kCaptions[i] for each cell.
     for (int i = 0; i < PopupSpin::kCells; ++i) {
         const glm::vec2 at = CellPosition(i, kWheelRadius);
         const std::string n = std::to_string(i);
@@ -72,7 +104,7 @@
         light->gameObject()->SetActive(false);
         spin.lights.emplace_back(light->gameObject());
         engine::Text* caption =
-            UiKit::Label("Caption" + n, wheel->transform(), kCaptions[i], 56.0f, at, {160, 80});
+            UiKit::Label("Caption" + n, wheel->transform(), kCaptions[i], kCaptionFontSize, at, kCaptionBox);
         spin.cellTxts.emplace_back(caption);
         // Parsed from the caption itself, so the number shown is the number paid.
         spin.muls.push_back(PopupSpin::ParseMultiplier(kCaptions[i]));
